The two-account presence test has checks that still pass when the behaviour they describe is broken. The check that Dana's service holds Erik's request never looks at whether Erik was already granted. "Nobody else's row was written" also passes when the conversation list cannot be read or is empty, and it ignores Erik's store. The own-status test looks for a stray own-address row on the laptop but not on the phone. Make these checks fail in those cases, and stop the test at once when adding a contact fails, so that a green run means something.

The weakest check is the one at the end of the subscription test. It reads Dana's sessions with `getAllSessions`, turns a missing result into an empty `QList<ChatSession>` through `value_or`, and then loops over the rows. If the read times out, `runTask` gives `std::nullopt`, the loop body runs zero times and the test passes. The same happens when the list comes back empty, although Erik's row must be there. A check that only loops over what it finds says nothing about what it fails to find.

I want that check to compare the whole set of peers instead. A small helper, `storedPeers`, returns the `remoteJid` of every session in a rig's store, or `std::nullopt` when the read gives no result. Comparing it with `QStringList{erik}` covers three failures at once. An unread store gives `std::nullopt`, an empty one gives an empty list, and a stray row gives a second entry, and none of these equals the one-element list. Under the present lines only the stray row is caught. I considered keeping the loop and putting a size assertion before it, but a single comparison says the same with less code, and a failure shows both sides.

The same question applies to Erik's store, which the present lines never examine. Both users add each other in the same way, so Erik's store should hold exactly one row, for Dana. If a reflected presence created a row for Erik's own address, his store would hold two peers and the present test would still pass. Comparing `storedPeers(b)` with `QStringList{dana}` catches that. Erik's service has probably been disconnected by then, but that should not matter, because the read goes to the rig's local database.

The second problem is the check after the 500 ms pause. Erik has asked and Dana has not added him yet, so the request should be held. The present line only requires that Dana's rig has no `SubscriptionGrantedEvent`. Suppose Dana's service approved the request straight away without asking back. Dana would have zero such events and Erik would have one naming Dana, so the present line passes. The later wait for Erik's grant would then be satisfied by that early event and hide the fault. Requiring Erik's list to be empty as well makes the case fail where it happens. I keep the check on Dana's side, since it still catches a service that asks back too early.

The `addByAddress` lambda has a related flaw. Its `ASSERT_TRUE` on `upsertSession` returns from the lambda only, not from the test. If that write fails for Erik, `subscribePresence` is never called, yet the test continues, and the hold check then passes simply because no request was sent. The run is already marked as failed, but it goes on to wait for grants that cannot arrive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that broke. Making the lambda return a bool would also work, but GoogleTest already has a macro for exactly this.

In the own-status test, the laptop is checked for a row under its own address through `session`. That rig method also turns an unanswered read into `std::nullopt`, so `EXPECT_FALSE` accepts it as proof that no row exists. The phone, which receives the laptop's clear, is not checked at all. I keep the existing line and add a pass over both devices that first asserts that the list was read and then that it does not contain the own bare address.

There I deliberately check for the absence of the own address rather than for an empty list. The purpose is that an own status never becomes a conversation row, and requiring no rows of any kind would claim more than this test sets out to prove. An empty list is a valid answer here, which is why `storedPeers` has to keep it distinct from a failed read.

None of this touches the service or the rig, and no existing expectation becomes weaker. The new checks follow from behaviour that the test already describes, so they should pass with the program as it stands. The waits and the 500 ms pause keep their values, because the fault lies in what is compared and not in when.

@@ -21,6 +21,19 @@
     return status->xmppShow;
 }
 
+// The peers of all conversation rows in the rig's store; none when the store gave no answer, so that a
+// failed read is not taken for an empty store.
+std::optional<QStringList> storedPeers(AccountRig &rig)
+{
+    const auto sessions = runTask(rig.db->getAllSessions());
+    if (!sessions)
+        return std::nullopt;
+    QStringList peers;
+    for (const ChatSession &s : *sessions)
+        peers << s.remoteJid;
+    return peers;
+}
+
 TEST(PresenceProsody, SubscriptionsAndStatusesReachBothConversationRows)
 {
     const QString dana = freshAccount(QStringLiteral("pdana"));
@@ -39,10 +52,12 @@
         ASSERT_TRUE(runTask(rig.db->upsertSession(s)).has_value());
         rig.service->subscribePresence(peer);
     };
-    addByAddress(b, dana);
+    ASSERT_NO_FATAL_FAILURE(addByAddress(b, dana));
     spinFor(std::chrono::milliseconds(500));
+    // Held: Dana's service has neither asked back nor approved, so no side has a grant yet.
     EXPECT_TRUE(a.eventsOf<SubscriptionGrantedEvent>().empty());
-    addByAddress(a, erik);
+    EXPECT_TRUE(b.eventsOf<SubscriptionGrantedEvent>().empty());
+    ASSERT_NO_FATAL_FAILURE(addByAddress(a, erik));
     ASSERT_TRUE(waitUntil([&] { return !a.eventsOf<SubscriptionGrantedEvent>().empty(); }));
     EXPECT_EQ(a.eventsOf<SubscriptionGrantedEvent>().front().jid, erik);
     ASSERT_TRUE(waitUntil([&] { return !b.eventsOf<SubscriptionGrantedEvent>().empty(); }));
@@ -86,10 +101,10 @@
     row = a.session(erik);
     EXPECT_EQ(row->standardId, std::nullopt);
     EXPECT_EQ(row->xstatusId, std::nullopt);
-    // Nobody else's row was written.
-    const auto all = runTask(a.db->getAllSessions()).value_or(QList<ChatSession>());
-    for (const ChatSession &s : all)
-        EXPECT_EQ(s.remoteJid, erik);
+    // Nobody else's row was written: each store holds the one peer its user added, and neither holds a row
+    // for the own address.
+    EXPECT_EQ(storedPeers(a), QStringList{erik});
+    EXPECT_EQ(storedPeers(b), QStringList{dana});
 }
 
 TEST(PresenceProsody, OwnStatusFromAnotherDeviceAndTheStoredItem)
@@ -126,6 +141,12 @@
     EXPECT_TRUE(phone.eventsOf<OwnPresenceEvent>().front().presenceClear);
     EXPECT_EQ(laptop.eventsOf<OwnPresenceEvent>().size(), 1u);
     EXPECT_FALSE(laptop.session(laptop.service->ownBareJid()));
+    // On neither device did the own status become a conversation row.
+    for (AccountRig *device : {&laptop, &phone}) {
+        const auto peers = storedPeers(*device);
+        ASSERT_TRUE(peers.has_value());
+        EXPECT_FALSE(peers->contains(device->service->ownBareJid()));
+    }
 
     // The own status item in the secure store the service was given.
     PresenceStore store(laptop.service->secureStore(), [](const QString &) {});
